When the program finds nowhere to keep plugins at start-up, the error does not say where the trouble lies. The message about a folder that cannot be created names the final plugins folder, although the obstacle may be a parent of it. The other two messages show no offending value, and the one about documents also appears when the cache path is at fault. Each of these errors should carry details, under its unchanged message, that point to the bad setting or the part of the path to look at, so that users can fix it themselves.

`LocateProgramFolders` throws an `Error` in three situations here: `HOME` is not an absolute path, the documents or cache location is not an absolute path, or the plugins folder cannot be created. All three pass a message and nothing else. `Error` also takes a second argument, `details`, which is meant for what the box shows under the message: which file, which step, the system's reason. It defaults to an empty string, so these start-up errors leave that space blank, although the function holds the values that would explain them.

The plugins folder is the clearest case. Suppose the documents location is `/home/user/Documents` and a regular file stands under that name. Today the message says that `/home/user/Documents/Zentri DevizaV` could not be created and adds the system's reason, which is probably "Not a directory". The user then looks for `Zentri DevizaV`, which does not exist, while the thing to move is one level up. With the change the message is the same, and the details say that «/home/user/Documents» exists but is not a folder.

To find that place I walk up from the requested path until I reach something that exists, and then say what is wrong with it. I do this only after `MakeFolder` has failed, so a successful start does no extra work. Making the folders one level at a time would also reveal the failing level, but it would replace the creation step that the `MakeFolder` comment describes, only to improve an error text. Looking at the path afterwards leaves creation alone. The file system could change between the two steps, so the result is an explanation for the user, and no decision depends on it.

The walk has to treat a dangling symbolic link as something that is there. `QFileInfo::exists()` follows links and returns false for such a link, so a loop that tests only `exists()` would pass over it and blame its healthy parent. I therefore stop on `isSymLink()` too, and report that the link's target is unavailable. If the nearest existing part is a folder that lacks write or search permission, the details say that the program cannot create folders in it. If it looks usable, for instance when the disk is full, I claim no cause and only name the last existing folder. The path comes from `documents`, which has already been checked to be absolute, so the walk ends at `/` at the latest.

The `HOME` check gives one text for two different mistakes. `qEnvironmentVariable("HOME")` returns an empty string for an unset variable as well as for an empty one, so the details say "not set or empty" for both. With `HOME=work/me` the present error says that the home folder is not set. The new details quote `work/me` as a relative path, which shows that the variable does have a value and that the value is wrong.

The combined check on `documents` and `cache` is misleading in one case: if only `cache` is not absolute, the message still says that the documents folder is not set. I keep that text, because callers or tests may compare it, and collect one line of details for each location that fails. A bad cache path is then named as the cache path, and if both are bad, both lines appear. The condition for throwing is the same as before: at least one of the two is not absolute.

Tests should pin down that the three messages keep their exact text and that `Details()` contains the relevant value. Useful cases are an unset `HOME`, a relative `HOME`, a regular file in place of the documents folder, and a dangling link in the same place. The last two should name the documents path and not the plugins path. A permission case needs care, because a test run as root can write to the folder anyway.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <filesystem>
 #include <system_error>
 
@@ -14,6 +15,24 @@
 
 namespace zentri {
 namespace {
+
+// The details of a folder that could not be created: the nearest part of its path that exists, and
+// what is wrong with it. The system's reason names no place, and the trouble may lie several levels
+// above the folder that the message names. A link to nowhere counts as existing: it is in the way.
+// The path is absolute, so the walk up ends at "/" at the latest.
+QString ObstacleDetails(const QString& path)
+{
+    QFileInfo part(path);
+    while (!part.exists() && !part.isSymLink())
+        part.setFile(part.path());
+    if (!part.exists())
+        return u"«%1» — ссылка, цель которой недоступна."_s.arg(part.filePath());
+    if (!part.isDir())
+        return u"«%1» существует, но это не папка."_s.arg(part.filePath());
+    if (!part.isWritable() || !part.isExecutable())
+        return u"В папке «%1» программе нельзя создавать папки."_s.arg(part.filePath());
+    return u"Последняя существующая папка на этом пути: «%1»."_s.arg(part.filePath());
+}
 
 // Creates the folder with its missing parents, as QDir::mkpath does, but keeps the system's
 // reason when it cannot: the user is told why the plugins have nowhere to go. A name that already
@@ -39,17 +58,27 @@
 
     // Qt takes the documents and cache folders from the home folder, and takes an unset or
     // relative HOME for "/": without a home folder of its own the editor keeps nothing.
-    if (!QDir::isAbsolutePath(qEnvironmentVariable("HOME")))
+    const QString home = qEnvironmentVariable("HOME");
+    if (!QDir::isAbsolutePath(home))
         throw Error(u"Негде хранить плагины: домашняя папка пользователя не задана, а рядом с программой нет "
-                    u"файла «portable»."_s);
+                    u"файла «portable»."_s,
+                    home.isEmpty() ? u"Переменная окружения HOME не задана или пуста."_s
+                                   : u"Переменная окружения HOME содержит относительный путь: «%1»."_s.arg(home));
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     const QString cache = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
-    if (!QDir::isAbsolutePath(documents) || !QDir::isAbsolutePath(cache))
-        throw Error(u"Негде хранить плагины: папка документов пользователя не задана."_s);
+    // The message speaks of the documents folder alone; the details name the location at fault.
+    QStringList faults;
+    if (!QDir::isAbsolutePath(documents))
+        faults << u"Путь к папке документов пуст или не абсолютный: «%1»."_s.arg(documents);
+    if (!QDir::isAbsolutePath(cache))
+        faults << u"Путь к папке кэша пуст или не абсолютный: «%1»."_s.arg(cache);
+    if (!faults.isEmpty())
+        throw Error(u"Негде хранить плагины: папка документов пользователя не задана."_s, faults.join(u'\n'));
     const QString plugins = QDir::cleanPath(documents + u"/Zentri DevizaV"_s);
     QString reason;
     if (!MakeFolder(plugins, reason))
-        throw Error(u"Негде хранить плагины: не удалось создать папку «%1». %2"_s.arg(plugins, reason));
+        throw Error(u"Негде хранить плагины: не удалось создать папку «%1». %2"_s.arg(plugins, reason),
+                    ObstacleDetails(plugins));
     // A cache folder that cannot be made now fails the first open, with its reason, not the start.
     const bool cacheMade = MakeFolder(cache, reason);
     Q_UNUSED(cacheMade);
